While an answer is being read, each string in the "heard" or "meant" place is collapsed and copied as soon as it arrives. That work is wasted when a repeated member later replaces the text, or when the array element turns out not to have exactly three values. One malformed element with a long text can therefore cost a second copy of much of the answer. Texts should be copied only for elements that are really handed on, and only in their final value. What read_judged hands on, its order and its result must stay the same.

The cost comes from where the text is turned into a std::string. The string handler finds the field for the value and immediately assigns collapse_white_space(text) to element_.heard or element_.meant. At that moment the code does not yet know whether the element will make a Judged. close() decides that later: an object always does, an array only when index_ is 3.

Two shapes of input waste that work. The first is an array element with a fourth value: its heard and meant are already collapsed when the extra value shows that the element counts for nothing. The second is an object with a repeated member, where each earlier text is collapsed and stored only to be overwritten by the next one. An answer comes from a model, so neither shape can be ruled out.

Take the element [1, " a ", "b", "c"]. Today the handlers set n to 1, heard to "a" and meant to "b". The fourth value maps to Field::Other but still raises index_ to 4. close() then skips the callback, and both strings were built for nothing. With four short values that hardly matters, but if the second value is most of a large answer, it is briefly held twice.

The event interface offers a simple way out. The text passed to string is documented as valid until the text being read is gone, because strings are decoded in place over the answer's own bytes. A std::string_view taken in the handler is therefore still good when the element closes, which happens inside the same read. I can keep views while the element is open and build strings in close(), after the decision is made.

The alternative is to keep Judged as the working state and guard it better, for instance by clearing both strings on a fourth value. That drops the texts sooner but still pays for the copy, and it does nothing for repeated members. Looking ahead to count an array's values is no option either, since events arrive strictly in text order. Deferring the copy covers both shapes with one rule.

So each field gets a small FieldValue holding a double and a view. A number gives its double and an empty text, a string gives 0 and its text, and every other value gives 0 and an empty text. This reproduces the present rules: a string in the n place makes n 0, and a number in the heard place leaves heard empty. The separate clear function is then no longer needed, because storing a FieldValue overwrites both parts at once.

That also lets the handlers share one path. At present string, number, scalar and container each ask for next_field and then treat the result in slightly different ways. Afterwards string, number, boolean and null only say what the value is worth, scalar checks the depth, and fill stores it. A nested array or object still fills its place with an empty value, through container.

The position can be simplified too. Today field_ serves objects and index_ serves arrays, with next_field choosing between them and mapping 0, 1 and 2 to the fields. If the enumerators are ordered N, Heard, Meant, Other, their values are already the positions in an array element, and Other equals the number of fields. One std::size_t can then be both the target of the next value and, for an array, the count of values read.

The increment in fill applies to objects as well, which looks odd at first. It is harmless, because JSON requires a name before every member's value and the key event sets field_ again before that value arrives. An unknown name gives Other, which fails the bounds check, so nothing is stored. For an array, a fourth value is likewise not stored but still takes field_ to 4, so the comparison with values_.size() fails as it should. Two values leave it at 2, which fails as well.

Element::None can go. It guards against values outside an element, but the depth already answers that. A root object stops the read, so depth 2 is reached only inside an array or object that open has just set up, and a value at depth 1 lies outside every element. A nested container reports depth 3 when it starts, because the depth counts the one that is starting, so container keeps its comparison with kElementDepth + 1.

For an object such as {"n": 2, "heard": "one  two", "heard": " three ", "meant": "tree"}, the present code builds "one two", then replaces it with "three", and hands on n 2, heard "three", meant "tree". The new code stores a view of the first text, replaces it with a view of " three ", and collapses only that one at the close. The Judged is identical. If the second "heard" were null, both versions would hand on an empty heard.

An object without a heard or meant member now passes an empty view to collapse_white_space. That function is described as dropping empty pieces and joining the rest, so an empty input should give an empty string, the same as the untouched member gives today. open resets all three values, so nothing carries over from one element to the next, and the empty object {} still yields a Judged with n 0 and two empty texts.

The callback still receives an rvalue it may move from, now a temporary built for that call instead of a member that is moved out. Its strings own their characters, so a consumer may keep them after the answer's buffer is gone. That matters because the learning code calls read_judged on a part of a buffer it holds itself, and probably keeps some of the pairs for longer. No view may ever leave this class, and building the Judged in close() guarantees that.

Tests should pin down results, since saved copies do not show in the output. Useful cases are arrays of two, three and four values, a repeated heard whose last value is a string, a number, null or a nested array, and an unknown member between known ones. An element with a long text and a member called "heard" inside a nested object is worth adding, because that inner name must not change which field is filled. A text with escapes such as \n followed by more elements would also confirm that the views survive in-place decoding until the close.

@@ -3,8 +3,8 @@
 // closes.
 #include "learn/judged_answer.h"
 
+#include <array>
 #include <string_view>
-#include <utility>
 
 #include "claude/json_events.h"
 #include "common/unicode.h"
@@ -15,6 +15,13 @@
 
 // The answer's own array is the first open, each element the second.
 constexpr std::size_t kElementDepth = 2;
+
+// What a field can keep of a value: a number's double or a string's text,
+// and of any other value neither.
+struct FieldValue {
+  double number = 0;
+  std::string_view text;  // as it stands in the answer's own bytes
+};
 
 class JudgedElements final : public JsonEvents {
  public:
@@ -36,27 +43,16 @@
   }
   bool end_array() override { return close(); }
   bool end_object() override { return close(); }
-  bool string(std::string_view text) override {
-    if (!at_field()) return true;
-    Field field = next_field();
-    if (field == Field::N) element_.n = 0;
-    if (field == Field::Heard) element_.heard = collapse_white_space(text);
-    if (field == Field::Meant) element_.meant = collapse_white_space(text);
-    return true;
-  }
-  bool number(double n) override {
-    if (!at_field()) return true;
-    Field field = next_field();
-    clear(field);
-    if (field == Field::N) element_.n = n;
-    return true;
-  }
-  bool boolean(bool) override { return scalar(); }
-  bool null() override { return scalar(); }
+  bool string(std::string_view text) override { return scalar({0, text}); }
+  bool number(double n) override { return scalar({n, {}}); }
+  bool boolean(bool) override { return scalar({}); }
+  bool null() override { return scalar({}); }
 
  private:
-  enum class Element { None, Object, Array };
-  enum class Field { Other, N, Heard, Meant };
+  enum class Element { Object, Array };
+  // In the order an array element gives them, so that each is also its
+  // position in `values_`; Other, the first past them, is their number.
+  enum Field : std::size_t { N, Heard, Meant, Other };
 
   static Field field_named(std::string_view name) {
     if (name == "n") return Field::N;
@@ -66,55 +62,51 @@
   }
 
   bool open(Element kind) {
-    element_ = Judged{};
+    values_ = {};
     kind_ = kind;
-    index_ = 0;
-    field_ = Field::Other;
+    field_ = 0;
     return true;
   }
 
   // An element closes: an object always makes a Judged, an array only of
-  // exactly three values.
+  // exactly three values. Texts are copied only here, so one that a later
+  // member replaces, or that an array of another length holds, never is.
   bool close() {
     if (depth() != kElementDepth) return true;
-    if (kind_ == Element::Object || index_ == 3) judged_(std::move(element_));
-    kind_ = Element::None;
+    if (kind_ == Element::Object || field_ == values_.size()) {
+      judged_(Judged{values_[Field::N].number, collapse_white_space(values_[Field::Heard].text),
+                     collapse_white_space(values_[Field::Meant].text)});
+    }
     return true;
   }
 
-  // A scalar straight inside an element is a field's value.
-  bool at_field() const { return kind_ != Element::None && depth() == kElementDepth; }
-
-  // The field the value being read fills: the member's, or the array's next.
-  Field next_field() {
-    if (kind_ == Element::Object) return field_;
-    std::size_t index = index_++;
-    return index == 0 ? Field::N : index == 1 ? Field::Heard : index == 2 ? Field::Meant : Field::Other;
+  // Keeps the value being read for its field: the member's, or the array's
+  // next. Counting on is for arrays; in an object the next key sets `field_`
+  // before it is used again.
+  void fill(const FieldValue& value) {
+    if (field_ < values_.size()) values_[field_] = value;
+    ++field_;
   }
 
   // An array or object inside an element is a field's value too, which no
   // field keeps.
   bool container() {
-    if (kind_ != Element::None && depth() == kElementDepth + 1) clear(next_field());
+    if (depth() == kElementDepth + 1) fill({});
     return true;
   }
 
-  bool scalar() {
-    if (at_field()) clear(next_field());
+  // A scalar straight inside an element is a field's value.
+  bool scalar(const FieldValue& value) {
+    if (depth() == kElementDepth) fill(value);
     return true;
   }
 
-  void clear(Field field) {
-    if (field == Field::N) element_.n = 0;
-    if (field == Field::Heard) element_.heard.clear();
-    if (field == Field::Meant) element_.meant.clear();
-  }
-
   const std::function<void(Judged&&)>& judged_;
-  Judged element_;
-  Element kind_ = Element::None;
-  std::size_t index_ = 0;  // values read of an array element
-  Field field_ = Field::Other;
+  // Of the element being read: its kind, what its fields hold so far, and
+  // the position the next value fills (in an array, the values read).
+  Element kind_ = Element::Object;
+  std::array<FieldValue, Field::Other> values_;
+  std::size_t field_ = 0;
   bool is_array_ = false;
 };
 
